A TTabSet whose tabs do not all fit simply leaves some out. Nothing tells the user that more tabs exist, and the mouse cannot reach them; only code that sets FirstIndex can. Please show an arrow in the start margin when there are tabs before FirstIndex, and one in the end margin when tabs after the FirstIndex tab are left out. A left click in a margin with an arrow should move FirstIndex one tab that way, or back to the last tab if FirstIndex is past the end. Scrolling must not change the selection or fire OnChange. Margins narrower than four pixels stay plain and inert.

The control lays out its row from FirstIndex between the two margins, and a tab that does not fit is left out. Painting draws the rectangles that ShownTabs returns, and MouseDown tests the click against those same rectangles. Neither of them does anything for a tab that is missing from that result. For the user such a tab does not exist: nothing is painted for it, and no click can select it. The only way to reach it is for the program to set FirstIndex itself.

The margins are the natural place for a remedy. The tabs are laid out between them, so today they only show the background, and a click there matches no tab rectangle. An arrow in a margin therefore takes no room from the tabs. I prefer this to reserving a strip for scroll buttons, because that would change the rectangles from ShownTabs. The skin code draws its own tabs from the same call, and a skin test asks for them too, so ShownTabs has to keep returning exactly what it returns now.

The file already follows the rule that what is clicked is what is drawn, because one function serves both painting and hit-testing. I want the arrows to obey the same rule. A single local function, ScrollArrows, takes the control, its shown tabs and the client size, and returns each arrow with its margin rectangle and the FirstIndex that a click there sets. PaintWindow and MouseDown both call it, so an arrow cannot be drawn without working, or work without being drawn. It uses only public getters, so it can be a file-local helper and the class declaration stays as it is.

The condition for the start arrow is simple: FirstIndex is above 0 and the list is not empty. The target is normally FirstIndex minus one. SetFirstIndex only raises negative values to 0, so FirstIndex can also lie past the end of the list, for instance after the list has shrunk. With three tabs and a FirstIndex of 7, stepping by one would take several clicks that show nothing. I therefore take the smaller of FirstIndex and the count before subtracting one, which gives 2, the last tab, on the first click.

The end arrow needs more care, because a left-out tab is not always at the end of the row: a later, shorter tab may still be shown. Looking only at the last shown index would miss a gap in the middle. Instead I count the shown tabs whose index is above FirstIndex and compare that with the number of tabs after FirstIndex in the list. If fewer are shown than exist, at least one is left out and the arrow appears. The tab at FirstIndex itself is ignored on purpose: if it is too wide even in first place, a step forward cannot bring it in. This also means that the arrow is gone once FirstIndex reaches the last tab.

Take a width of 185, both margins 5, and three tabs of 60, 70 and 80 pixels. The first two occupy x from 5 to 65 and from 65 to 135, and the third would end at 215, past the limit of 180. Under the present code, a left click at (182, 10) matches neither rectangle, so FirstIndex stays 0 and the third tab stays out of reach. Under the new code, one of the two tabs after FirstIndex is shown, so there is an end arrow whose rectangle runs from 180 to 185 and whose target is 1, and the click sets FirstIndex to 1.

After that click, the second tab runs from 5 to 75 and the third from 75 to 155. The only tab after FirstIndex is now shown, so the end arrow disappears, and a start arrow with target 0 takes the user back. TabIndex is untouched throughout, because the arrow branch calls only SetFirstIndex, which stores the value and repaints. Scrolling the row is not choosing a tab, so OnChange has no reason to fire.

The arrows have to fit the default margins, which are only 5 pixels wide. The triangle's reach is the margin width minus 3, capped at 4. A 5-pixel margin gives a reach of 2, so the triangle is three pixels wide with one free pixel on each side. Four pixels is the narrowest margin that still holds a recognisable shape, so narrower ones, including zero and negative ones, get no arrow and ignore clicks. The pen and brush take the font's colour, so the arrow matches the captions.

In MouseDown, I compute the arrows before the loop that may call SetTabIndex. That call can fire OnChange, and a handler could alter the list or the margins; the click should be judged by the layout it was aimed at. Margins larger than the control can overlap, so the arrow loop stops after the first hit and one click makes one step. The inherited MouseDown still runs last, as now.

Two things remain to be checked outside this code. One is whether a width change repaints the whole client area; if only the newly exposed strip is repainted, an old end arrow could linger, just as a tab that newly fits could be drawn only in part. The other is whether the second press of a double click reaches MouseDown, since that decides how fast clicking in a margin scrolls.

A test should pin down the example above: the click in the end margin, the resulting FirstIndex of 1, an unchanged TabIndex and a silent OnChange, then the click at x = 2 that returns FirstIndex to 0. It should also cover a FirstIndex past the end, a right click in a margin, a margin of 3 pixels, and a row where everything fits, in which clicking the end margin leaves FirstIndex alone.

@@ -1,11 +1,58 @@
 /*
  * Draws a tab row itself. ShownTabs lays the tabs out from FirstIndex between the margins, and
  * both painting and mouse hit-testing use it, so what is clicked is what is drawn. Selection
- * changes repaint and fire OnChange; list changes only repaint.
+ * changes repaint and fire OnChange; list changes only repaint. A margin with tabs to bring in
+ * shows an arrow, and a click in that margin moves FirstIndex by a tab; ScrollArrows serves both
+ * painting and clicks in the same way.
  */
 #include "toolkit/win/tab_set.h"
 
 #include "toolkit/base/gbk_wide.h"
+
+namespace {
+
+// The narrowest margin that gets an arrow: a triangle two pixels wide, one pixel free on each side.
+constexpr int kMinArrowMargin = 4;
+// The farthest an arrow's tip stands from its base.
+constexpr int kMaxArrowReach = 4;
+
+// Rect is the whole margin the arrow stands in, Target the FirstIndex a click there sets.
+struct TScrollArrow {
+  RECT Rect;
+  int Target;
+  bool Back;
+};
+
+// The arrows of a client area of the given size in which `shown` are the tabs shown.
+std::vector<TScrollArrow> ScrollArrows(const TTabSet& set, const std::vector<TTabSet::TShownTab>& shown, int width,
+                                       int height) {
+  std::vector<TScrollArrow> out;
+  const int first = set.GetFirstIndex(), count = set.Tabs()->Count();
+  // From a FirstIndex past the end, one step leads back to the last tab.
+  if (first > 0 && count > 0 && set.GetStartMargin() >= kMinArrowMargin)
+    out.push_back({RECT{0, 0, set.GetStartMargin(), height}, (first < count ? first : count) - 1, true});
+  // The tab at FirstIndex does not count: a step forward would not bring it in.
+  int shownAfter = 0;
+  for (const TTabSet::TShownTab& t : shown)
+    if (t.Index > first) ++shownAfter;
+  if (shownAfter < count - first - 1 && set.GetEndMargin() >= kMinArrowMargin)
+    out.push_back({RECT{width - set.GetEndMargin(), 0, width, height}, first + 1, false});
+  return out;
+}
+
+// A triangle in the middle of the margin, in the canvas's pen and brush.
+void DrawArrow(TCanvas& c, const TScrollArrow& a) {
+  const int margin = a.Rect.right - a.Rect.left;
+  const int room = margin - kMinArrowMargin + 1;
+  const int reach = room < kMaxArrowReach ? room : kMaxArrowReach;
+  const int left = a.Rect.left + (margin - reach - 1) / 2;
+  const int tip = a.Back ? left : left + reach;
+  const int base = a.Back ? left + reach : left;
+  const int y = a.Rect.bottom / 2;
+  c.Polygon({POINT{tip, y}, POINT{base, y - reach}, POINT{base, y + reach}});
+}
+
+}  // namespace
 
 const TClassInfo& TTabSet::StaticClass() {
   static const TClassInfo info = TClassBuilder<TTabSet>("TTabSet", &TWinControl::StaticClass())
@@ -75,19 +122,28 @@
   HDC dc = GetDC(nullptr);
   const std::vector<TShownTab> shown = ShownTabs(dc, ClientWidth(), ClientHeight());
   ReleaseDC(nullptr, dc);
+  // Found before OnChange can run, whose handler may alter the list or the margins.
+  const std::vector<TScrollArrow> arrows = ScrollArrows(*this, shown, ClientWidth(), ClientHeight());
   const POINT p{x, y};
   for (const TShownTab& t : shown)
     if (button == TMouseButton::mbLeft && PtInRect(&t.Rect, p)) SetTabIndex(t.Index);
+  for (const TScrollArrow& a : arrows) {
+    if (button != TMouseButton::mbLeft || !PtInRect(&a.Rect, p)) continue;
+    SetFirstIndex(a.Target);
+    break;  // large margins can overlap; one click makes one step
+  }
   TWinControl::MouseDown(button, shift, x, y);
 }
 
-// Each tab a box hanging from the top edge; the selected one in the window colour.
+// Each tab a box hanging from the top edge; the selected one in the window colour. The arrows in
+// the margins take the font's colour.
 void TTabSet::PaintWindow(HDC dc) {
   RECT all{0, 0, ClientWidth(), ClientHeight()};
   FillRect(dc, &all, BackgroundBrush());
   TCanvas c(dc);
   c.Font().Assign(*GetFont());
-  for (const TShownTab& t : ShownTabs(dc, all.right, all.bottom)) {
+  const std::vector<TShownTab> shown = ShownTabs(dc, all.right, all.bottom);
+  for (const TShownTab& t : shown) {
     RECT r = t.Rect;
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(t.Index == tabIndex_ ? clWindow : GetColor());
@@ -97,6 +153,10 @@
     c.Brush().SetStyle(TBrushStyle::bsClear);
     c.DrawText(GbkToWide(tabs_->Strings(t.Index)), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.Brush().SetColor(GetFont()->GetColor());
+  c.Pen().SetColor(GetFont()->GetColor());
+  for (const TScrollArrow& a : ScrollArrows(*this, shown, all.right, all.bottom)) DrawArrow(c, a);
   // Detaches the borrowed dc from the canvas before the canvas goes away.
   c.SetHandle(nullptr);
 }
